The print dialog test for call lists prints only on a page without stored job properties, so no printout is compared with the layout made for a landscape page. The one landscape check looks at the shape of the page and not at what stands on it. Please run the call list test in portrait and in landscape, with the landscape properties stored for the PDF entry. In both orientations the PDF should match the layout for that page, and each page should have the expected orientation. A worker that lays out for the wrong page area would otherwise go unnoticed.

The call list test computes its expected pages by calling LayoutCallList with pdfPage() and no argument. That is the page area of a PDF printer as Qt sets it up by default. The fixture "printcalls" starts without any stored PrinterData, so the dialog under test also works with defaults. Expectation and printout therefore only ever meet on a single page shape.

pdfPage is already half prepared for more. It takes an optional PrinterData and turns the printer to landscape when the block asks for it, but the call in the call list test passes nothing. The other test that deals with a landscape block, the one with the fixture "printdata", only asks pdfinfo whether the page is wider than it is high. It never compares the printed content with a layout.

That leaves a plausible fault unnoticed. Suppose the worker sets the orientation on the printer correctly but lays the rows out for the portrait area. The PDF page would then be wide, the "printdata" test would be satisfied, and rows would run off the bottom of the sheet. Only a comparison with the layout for the landscape area can tell the two situations apart.

I make the call list test data-driven with one bool column, landscape, and the two rows "portrait" and "landscape". The portrait row stores no block, so it keeps exactly what the test covers now. The landscape row stores a block for kPdfPrinterEntry before the dialog is opened, and the same block then goes to pdfPage. The dialog and the expectation thus start from the same properties.

A separate landscape test would be the obvious alternative, but it would have to repeat the request, the dialog, the layout call and the loop over the pages. The two copies would soon drift apart. With a data function every check in the body applies to both orientations, and a failure names the row it belongs to. The file already uses this form for the "printdata" test, so it brings in no new style.

pdfPage needs one correction before it can serve here. At present it reads the orientation from the block and ignores pageSizeId, so the paper size stays whatever QPrinter chooses. For an A4 block that probably gives the right answer anyway, since Qt's PDF output starts with A4, but the expectation would then agree by luck. I let it apply both the size and the orientation from the block. Without a block it behaves as before.

As an example, take a block with pageSizeId A4 and orientation Landscape. The present call pdfPage() knows nothing of it and returns an area whose cx is smaller than its cy. The new call pdfPage(stored) returns the turned area, where cx is larger than cy. LayoutCallList fits as many rows on a page as its height allows, so the rows will probably break across pages at other places, and the page sums change with them.

Because the whole expectation hangs on that area, I check it directly: area.cx > area.cy has to equal landscape. If the orientation ever failed to reach the QPrinter in pdfPage, the test would otherwise report a puzzling difference in pages or sums. With this check the failure points at the helper and not at the dialog.

Each printed page should also be checked for its own orientation, not only the first. Without a page range, pdfinfo describes the first page on a line that starts with "Page size:". With -f and -l it labels the line with the page number, for instance "Page    2 size: 841.89 x 595.276 pts". The expression in the "printdata" test demands "Page size:" and would find nothing in that line.

The new helper pdfPageSize therefore asks for one page and makes the number in the expression optional. For the line above it returns 841.89 by 595.276, which counts as landscape. A line such as "Page size: 595.276 x 841.89 pts" still matches and counts as portrait. When there is no such line, because the tool fails or the page does not exist, the helper returns nothing, and the test verifies the optional before it reads it.

Two further small helpers follow from the second user. The "printdata" test fills a PrinterData by hand and writes its encoding under "OrvelPM" and "PrinterData", and the call list test now needs the same thing. landscapeFor builds the block for a given printer name, and storePrinterData writes it and returns the result of writeData. Both tests still compare that result with NO_ERROR, so a failed write is caught where it happens.

The "printdata" test keeps its meaning. It still stores landscape for the printer named in its row, still demands that a page size is found, and still compares width against height with the landscape column. Its later check that the stored block is unchanged receives the same stored value as before. It merely gets the size from the shared helper, which also spares a second copy of the expression.

The picture made by pdftoppm needs some care too. Both rows would write it under the name "/print_call_list", and the landscape run would silently replace the portrait picture. I give the landscape picture the name "/print_call_list_landscape" and leave the portrait name as it is, so whoever views the pictures finds the familiar one in its place and the wide one beside it.

What the test has to pin down is therefore threefold. The layout area has the orientation the row asks for, every page of the PDF has it as well, and the texts expected for each page are found on that page. The fixed texts, such as "Summen auf dieser Seite:" and the name of the record file, do not depend on orientation, so they hold for both rows. I leave the subscriber charges out, because their layout depends on text widths that only the device knows, and an expectation for them would need another approach.

@@ -34,8 +34,11 @@
 PrintPageSize pdfPage(const std::optional<PrinterData>& data = std::nullopt) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    if (data && data->orientation == QPageLayout::Landscape)
-        printer.setPageOrientation(QPageLayout::Landscape);
+    // Without a block the printer keeps Qt's defaults, as the dialog's does without a stored one.
+    if (data) {
+        printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(data->pageSizeId)));
+        printer.setPageOrientation(static_cast<QPageLayout::Orientation>(data->orientation));
+    }
     // pageRect leaves out the margins, so this is the printable area and not the whole sheet.
     const QRectF area = printer.pageRect(QPrinter::Millimeter);
     // Rounding keeps a value such as 27699.9999, from a 277 mm side, at 27700; a plain cast would
@@ -61,14 +64,59 @@
                     QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-")});
 }
 
+// Width and height of one page in points, counted from 1. Asked for a page range, pdfinfo writes
+// the page number into the line ("Page    2 size:"), without one it does not; both forms match.
+// Nothing when the output has no such line, as for a page the file does not have.
+std::optional<QSizeF> pdfPageSize(const QString& file, int page) {
+    const QRegularExpression size(
+        QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+)"));
+    const auto match =
+        size.match(Poppler(QStringLiteral("pdfinfo"),
+                           {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                            QString::number(page), file}));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// Job properties that ask for A4 in landscape and belong to the printer of that name.
+PrinterData landscapeFor(const std::string& printer) {
+    PrinterData data;
+    data.printer = printer;
+    data.pageSizeId = QPageSize::A4;
+    data.orientation = QPageLayout::Landscape;
+    return data;
+}
+
+// To be called before the dialog is opened, so the block is there whenever the dialog reads it.
+ApiRet storePrinterData(PrintFixture& fixture, const PrinterData& data) {
+    return fixture.app.frame.profile->writeData("OrvelPM", "PrinterData",
+                                                EncodePrinterData(data));
+}
+
 } // namespace
 
 class PrintDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void callListIntoAPdfFile_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    // The portrait row prints without stored job properties, the landscape row with a block that
+    // belongs to the PDF entry. The pages must be those the layout makes for the same properties;
+    // a worker that turned the page but laid the rows out for the upright one would fail.
     void callListIntoAPdfFile() {
+        QFETCH(bool, landscape);
         PrintFixture fixture("printcalls");
+        std::optional<PrinterData> stored;
+        if (landscape) {
+            stored = landscapeFor(kPdfPrinterEntry);
+            QCOMPARE(storePrinterData(fixture, *stored), NO_ERROR);
+        }
         // The name holds %1, a placeholder of QString::arg. The page check below passes only if
         // the path reaches the paper with it unchanged.
         const std::string records = fixture.dir.file("anlage%1.dat");
@@ -104,7 +152,10 @@
         // The layout takes a cancel flag. This one stays false, so nothing stops it before the
         // last row.
         const std::atomic<bool> noCancel{false};
-        LayoutCallList(CallListKind::CALLS_LOG, copy, pdfPage(), noCancel,
+        // All expected pages hang on this area, so its orientation is checked on its own.
+        const PrintPageSize area = pdfPage(stored);
+        QCOMPARE(area.cx > area.cy, landscape);
+        LayoutCallList(CallListKind::CALLS_LOG, copy, area, noCancel,
                        [&expected](const PrintPage& page) {
                            expected.push_back(page);
                            return true;
@@ -117,6 +168,10 @@
         // checked against page 1, which must read "Seite 1".
         for (std::size_t p = 0; p < expected.size(); ++p) {
             const QString text = pdfText(file, static_cast<int>(p + 1));
+            // Every page must have the orientation, not only the first.
+            const auto size = pdfPageSize(file, static_cast<int>(p + 1));
+            QVERIFY(size);
+            QCOMPARE(size->width() > size->height(), landscape);
             QVERIFY(text.contains(QStringLiteral("Gesprächsdaten - Datei:")));
             QVERIFY(text.contains(QStringLiteral("Seite %1").arg(p + 1)));
             QVERIFY(text.contains(QString::fromStdString(records)));
@@ -137,7 +192,9 @@
                               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                QStringLiteral("1"), QStringLiteral("-singlefile"), file,
-                               ScreenshotDir() + QStringLiteral("/print_call_list")}) == 0);
+                               ScreenshotDir() +
+                                   (landscape ? QStringLiteral("/print_call_list_landscape")
+                                              : QStringLiteral("/print_call_list"))}) == 0);
     }
 
     void subscriberChargesIntoAPdfFile() {
@@ -237,14 +294,8 @@
         QFETCH(QString, owner);
         QFETCH(bool, landscape);
         PrintFixture fixture("printdata");
-        PrinterData stored;
-        stored.printer = owner.toStdString();
-        stored.pageSizeId = QPageSize::A4;
-        stored.orientation = QPageLayout::Landscape;
-        // Written before the dialog is opened, so the block is there whenever the dialog reads it.
-        QCOMPARE(fixture.app.frame.profile->writeData("OrvelPM", "PrinterData",
-                                                      EncodePrinterData(stored)),
-                 NO_ERROR);
+        const PrinterData stored = landscapeFor(owner.toStdString());
+        QCOMPARE(storePrinterData(fixture, stored), NO_ERROR);
         const std::string pdf = fixture.dir.file("lage.pdf");
         QPointer<RyDialogFrame> frame;
         PrintDialog* dialog = openDialog(
@@ -252,13 +303,11 @@
         QVERIFY(dialog);
         fixture.dialogs.chooseFile(pdf);
         QVERIFY(fixture.runUntilClosed(frame, [dialog] { dialog->printButton()->click(); }));
-        // pdfinfo gives width, then height, in points. Upright A4 is about 595 x 842, so the width
-        // is the larger number only in landscape.
-        const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
-        const auto match =
-            size.match(Poppler(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)}));
-        QVERIFY(match.hasMatch());
-        QCOMPARE(match.captured(1).toDouble() > match.captured(2).toDouble(), landscape);
+        // Upright A4 is about 595 x 842 points, so the width is the larger number only in
+        // landscape.
+        const auto size = pdfPageSize(QString::fromStdString(pdf), 1);
+        QVERIFY(size);
+        QCOMPARE(size->width() > size->height(), landscape);
         // The stored block stays as it was for its printer.
         const auto kept = fixture.app.frame.profile->queryData("OrvelPM", "PrinterData");
         QVERIFY(kept);
